Reset and Close on the wave output take effect only at block boundaries. After a Reset, the device thread still sits out the dropped block's full duration, or stays inside the output's write, before it turns to newly queued audio. If the caller queues the same buffer again in that time, the new block is handed back as finished without being played. Stopping or restarting a voice file should take effect within about 20 ms, even in the middle of a long block. Every block queued after a Reset should be treated as new. Uninterrupted playback should keep its present timing and samples.

The device thread takes the front item, passes its whole length to a single m_output->Write call, and then, for an output that is paced by the clock, waits until start plus the block's duration. Only after that does it look at the queue again to see whether the block is still its own to hand back. Everything between picking up the block and that last look is one indivisible step, so a long block means a long time in which the thread pays no attention to Reset.

There are two reasons for this. The timed wait has a predicate that tests m_stop alone, and Reset neither sets m_stop nor notifies m_wake. It swaps the queue into dropped and hands the items back, and the thread learns of it only when the deadline passes. For an output whose Paced() is true there is no timed wait at all: the thread is inside Write for as long as the output blocks, and nothing can interrupt that.

The second problem is how the thread recognises its block. It compares m_queue.front().data with item.data, so a block counts as the same one whenever the buffer is the same. A player normally owns a few buffers and refills each one when it comes back, so after a Reset the same pointer can easily return to the front of the queue. At that point the comparison says "ours" about a block that the thread has never played.

A concrete case shows both effects. Take a block of 32000 bytes, which is one second at 32000 bytes per second, on an output paced by the clock. Reset arrives 50 ms in, and the caller immediately refills the same buffer with 640 bytes and queues it. Under the present lines all 16000 samples went to the output at the start, and the thread sleeps for the remaining 950 ms. It then finds the same pointer at the front, pops the new block and calls m_done for it, and those 640 bytes never reach the output.

I want the thread to play a block in short slices and to check between them whether the block is still wanted. Devices.h already has a natural unit, kFrameSamples, which is 320 samples or 20 ms. Two bytes per sample make a slice of 640 bytes. That bounds the delay at roughly one frame, and it is the same frame size that the live voice side uses, so I am not introducing a new figure to tune.

The smaller alternative is to leave the single large write and only add "the queue was reset" to the wait predicate. That would shorten the sleep for the file output, but an output that blocks in real time would still hold the thread until the whole block is through. The file would also still receive a full second of audio when only a fraction of it was played. Slicing covers both kinds of output with one loop, so I prefer it.

For identity I give each queued item a serial number, taken from a counter that Write increments under the lock it already holds. The block number would not help, because it is reused in the same way as the pointer. A counter of resets would also work, but a serial lets me ask one direct question: is the item I copied still at the front of the queue? Only the thread's own pop and Reset's swap take items out, so a different serial or an empty queue while a block plays means that a Reset has handed the block back.

In the example, the new lines write slices at about 0, 20 and 40 ms, and the third slice's deadline lies 1920 bytes, or 60000 µs, after the start. Reset at 50 ms empties the queue and notifies m_wake, the wait's predicate becomes true, and Play returns false. The refilled buffer has serial 2 where the dropped one had serial 1, so the thread picks it up as a fresh block and plays it straight away. The output has received 960 samples of the dropped block instead of 16000.

Timing needs some care, because sleeping 20 ms after every slice would let small wake-up delays add up over a long block. I therefore compute each slice's deadline from the block's start and the total number of bytes passed so far. For a 1000-byte block the slices are 640 and 360 bytes, the writes carry 320 and 180 samples, and the deadlines are 20000 µs and 31250 µs. The present code writes 500 samples and waits until the same 31250 µs, so an uninterrupted block still ends when it does now. An output that is not paced by the clock gets the slices one after another with no sleep between them.

The condition has to be checked before each slice as well as during the wait. A self-paced output never enters the wait, and a Reset can also land while the thread is inside a write. At the end one more check under the lock remains necessary, since a Reset can arrive after the last slice and before the pop. That final check uses only the serial and not m_stop, so a fully played block that is still in the queue is handed back exactly once.

Close needs no separate mechanism. It resets first, which already makes the current block stale, and then sets m_stop, so Play returns on either condition. Run then goes back to its idle wait, sees m_stop and ends the thread, and the interrupted block is not handed back a second time. On a self-paced output, joining the thread now waits for about one slice at most instead of for the rest of the block.

Reset should notify as soon as it has released the lock and before it starts calling m_done. The callbacks run on the caller's thread and may take a while, or may queue new blocks themselves. The device thread has no reason to keep playing a dropped block in the meantime.

One change is noticeable to anyone who inspects the player's WAV file: a block cut off by Reset or Close now leaves only the slices already written, where today the whole block is there. I consider that correct, since the file then holds what was played. A real device may still sound out what is in its own buffer, because PcmOutput offers Write, DelayMs and Paced but no way to discard samples. That part of the delay stays as it is.

A test should use the wav backend with a one-second block, call Reset after a short pause, and queue a short block in the same buffer. It should check that the short block comes back well before the first second is over, that its samples are at the end of the file, and that each Write produces exactly one callback. A second case should play a block whose length is not a multiple of 640 bytes without interruption and compare both the samples and the minimum duration. A third should call Close in the middle of a long block and check that it returns promptly with the block handed back once.

@@ -3,12 +3,15 @@
  * Write, one device thread plays them in order through a PcmOutput, and each finished block is
  * handed back through the done callback. The block being played stays at the queue's front until
  * it has been played, so Reset can hand it back with the rest, and Run then knows not to hand it
- * back again. Close resets, stops and joins the thread before dropping the output.
+ * back again. A block goes to the output in short slices, so Reset and Close cut it off within
+ * about one slice instead of waiting for its end. Close resets, stops and joins the thread before
+ * dropping the output.
  */
 #include "WaveOut.h"
 
 #include "Devices.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -52,7 +55,8 @@
         if (!m_thread.joinable())
             return false;
         // Only the pointer is queued; the bytes must stay alive until the block comes back.
-        m_queue.push_back({block, data, length});
+        // The serial tells this block from an earlier one queued with the same buffer.
+        m_queue.push_back({block, data, length, ++m_lastSerial});
         m_wake.notify_all();
         return true;
     }
@@ -64,6 +68,8 @@
             std::lock_guard lock(m_mutex);
             dropped.swap(m_queue);
         }
+        // The thread may be waiting out a slice of a block that has just been dropped.
+        m_wake.notify_all();
         // Dropped blocks are handed back on the caller's thread with the lock released.
         for (const Item& item : dropped)
             m_done(item.block);
@@ -90,7 +96,11 @@
         int block;
         const uint8_t* data;
         size_t length;
+        uint64_t serial;
     };
+
+    // One 20 ms frame of 16-bit samples: 640 bytes.
+    static constexpr size_t kSliceBytes = kFrameSamples * sizeof(int16_t);
 
     void Run()
     {
@@ -104,32 +114,62 @@
                 // Copied, not popped: the item stays in the queue while it plays.
                 item = m_queue.front();
             }
-            auto start = std::chrono::steady_clock::now();
-            m_output->Write(reinterpret_cast<const int16_t*>(item.data), uint32_t(item.length / 2));
-            if (m_pace && !m_output->Paced()) {
-                // Example: 640 bytes at 16000 × 1 × 2 = 32000 bytes per second take 20000 µs.
-                auto end = start + std::chrono::microseconds(uint64_t(item.length) * 1000000 /
-                                                             m_format.BytesPerSecond());
-                std::unique_lock lock(m_mutex);
-                // A Close during the wait ends the thread at once, without handing this block back
-                // here.
-                if (m_wake.wait_until(lock, end, [&] { return m_stop; }))
-                    return;
+            // A block cut short is not handed back here: after a Reset the next block follows, and
+            // after a Close the wait above ends the thread.
+            if (!Play(item))
+                continue;
+            {
+                std::lock_guard lock(m_mutex);
+                // A Reset after the last slice has handed the block back already.
+                if (!AtFront(item))
+                    continue;
+                m_queue.pop_front();
             }
-            bool ours = false;
-            {
-                // A Reset meanwhile has handed the block back already.
-                std::lock_guard lock(m_mutex);
-                // Blocks are matched by their data pointer.
-                if (!m_queue.empty() && m_queue.front().data == item.data) {
-                    m_queue.pop_front();
-                    ours = true;
-                }
-            }
-            if (ours)
-                m_done(item.block);
+            m_done(item.block);
         }
     }
+
+    // Plays one block slice by slice; false when a Reset or Close cut it short.
+    bool Play(const Item& item)
+    {
+        const bool byClock = m_pace && !m_output->Paced();
+        const auto start = std::chrono::steady_clock::now();
+        size_t offset = 0;
+        while (offset < item.length) {
+            {
+                std::lock_guard lock(m_mutex);
+                if (CutShort(item))
+                    return false;
+            }
+            const size_t slice = std::min(kSliceBytes, item.length - offset);
+            m_output->Write(reinterpret_cast<const int16_t*>(item.data + offset),
+                            uint32_t(slice / 2));
+            offset += slice;
+            if (byClock) {
+                // Deadlines count from the block's start, so late wake-ups do not add up.
+                const auto end = start + PlayTime(offset);
+                std::unique_lock lock(m_mutex);
+                if (m_wake.wait_until(lock, end, [&] { return CutShort(item); }))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Example: 640 bytes at 16000 × 1 × 2 = 32000 bytes per second take 20000 µs.
+    std::chrono::microseconds PlayTime(size_t bytes) const
+    {
+        return std::chrono::microseconds(uint64_t(bytes) * 1000000 / m_format.BytesPerSecond());
+    }
+
+    // Whether the item is still queued; a Reset has taken it away otherwise. Needs m_mutex held.
+    bool AtFront(const Item& item) const
+    {
+        return !m_queue.empty() && m_queue.front().serial == item.serial;
+    }
+
+    // Whether the item must not be played any further. Needs m_mutex held.
+    bool CutShort(const Item& item) const { return m_stop || !AtFront(item); }
 
     std::string m_wavPath;
     bool m_pace;
@@ -139,6 +179,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<Item> m_queue;
+    uint64_t m_lastSerial = 0;
     bool m_stop = false;
     std::thread m_thread;
 };
